The workstation window tests cover an orderly end on SIGTERM, but none covers a workstation that is killed outright. An operator whose workstation was killed must be able to start it again at once, so the tests should show that the next one comes up, keeps another out, lets a job print and closes in order. A start refused for want of a display should also be shown to leave the workstation's name free. Waiting for the workstation to come up must not itself compete for that name, because that can make a healthy start fail.

The first test ends its workstation with SIGTERM and checks a zero exit status, the stored `zoomed` and `PaperWidth` settings and a free name. The images printing mode test ends with the same checks. Both describe a program that has the chance to clean up. Neither says what happens when it has none, which is the case where a single-instance name could stay taken and lock the operator out.

The program's design does promise something here. `SingleInstance` keeps the name as an exclusive `flock` on a lock file, and the kernel drops that lock however the holder ends. The lock file itself stays behind, so a test has to look at whether the name can be taken, not at whether the file exists. SIGKILL is the right signal for this, since no handler can run and only the kernel can free the name.

Before I write that case, I have to deal with how the first test waits for start-up. Its condition is `WorkstationHoldsItsName() && fs::exists(queueFile())`, polled by `WaitFor`. The name check is evaluated first, on every poll, from the moment the child is started. `tryAcquire` answers true by actually taking the name, so each early poll holds the name for an instant before the probe releases it.

That is a race with the program under test. Suppose the child has just been started and the name is free. Under the present condition the probe takes the name, and if the child asks for it in that instant, it is told that another holder has it. It would then presumably end with `kExitAlreadyRunning`, and the test would wait for a queue file that never comes. The window is small, but a test that starts two workstations in a row meets it twice.

Swapping the operands removes this cheaply. With the same input, a free name and no queue file yet, `fs::exists(queueFile())` is false and the probe is not called at all. Once the file exists, the probe runs and should find the name held. This relies on the workstation taking its name before it opens the queue, which is probable for a single-instance check; if it were the other way round, the new order would still be no worse than the present one. I put the condition in a fixture method, `WorkstationComesUp`, so that the reason for the order is written down once.

The alternative would be a probe that never takes the lock, but `SingleInstance` offers only `tryAcquire`, `release` and `holds`, and `holds` speaks only for its own object. Inspecting the lock file directly would tie the test to where that file lives. Asking later is simpler and keeps the probe as it is.

The closing checks also belong in one place, because the new case needs them a third time. `ExpectClosesOnSignal` takes the `ChildProcess`, sends SIGTERM, waits up to `e2e::kDeadline` and then checks the exit status, both settings and the name. It is a void function, so the `ASSERT` macros work in it, and it is the last statement of each test that uses it, so nothing runs on after a fatal failure there. No check is lost. The images mode message had its own wording, which a `SCOPED_TRACE` now supplies, so a failure there can still be told from one in the ordinary mode.

The new test starts a workstation, waits until it is up and sends SIGKILL. `wait` must then report an ended child whose `signal` is SIGKILL. An `ExitStatus` with `signal` 9 makes `succeeded()` false, so the orderly helper would be wrong for this first half. After that the name has to be free, and because the child has already been collected, its descriptors are closed and no polling is needed.

The second start has a trap of its own. The killed workstation leaves its queue file behind, so `fs::exists(queueFile())` would be true before the next workstation has done anything. The probe would then run early again, and the file would say nothing about readiness. I therefore remove the file between the two starts and assert that `fs::remove` returns true, which also confirms that the file was there. No job is queued at that point, so nothing is lost, and the next start-up should create the file just as the first one did.

Coming up is not quite enough to show that the successor is a working workstation. A further start must end with `kExitAlreadyRunning`, and `Add(layout)` must queue a job that reaches the job log as `Queued.ldf`. A `wait(0ms)` must then find the program still running. These are the expectations the first test already places on an ordinary workstation, so they demand nothing new of the program. They also give the window time to open before SIGTERM arrives, since the queue is opened just before the window is, and a signal sent at that very moment could come too early for an orderly close.

I leave the stored settings alone between the kill and the restart. It is tempting to assert that the killed workstation wrote no `zoomed` value, but whether anything is written before closing is not something these tests establish. What can be pinned down is that the successor ends with both settings in place, and the shared helper does that.

The case without a display gets one more check. Today it expects `kExitNoDisplay` and then queues a job. A start refused this way has ended by the time `Run` returns its exit code, so the name must be free again, and `EXPECT_FALSE(WorkstationHoldsItsName())` says so. Finally, the comment at the head of the tests lists what they cover, so it has to mention the killed workstation as well.

@@ -1,7 +1,8 @@
 // The operator's workstation as a program: `Tessaro` started offscreen opens its window
 // and stays up, a second start ends at once while `Tessaro -add` still queues beside it,
 // an end signal closes it with its settings written back (also while its window is hidden
-// in the images printing mode), and without a display it says so and ends.
+// in the images printing mode), a killed one leaves its name to the next, and without a
+// display it says so and ends.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -51,6 +52,27 @@
     return held.ok() && !*held;
   }
 
+  // Waits until a workstation is up: it has opened the printer's queue, which its start-up
+  // does once the printer is bound, right before the window opens, and it holds its name.
+  // The queue file is looked for first: asking for a name that is still free takes it for
+  // an instant, which could turn away the very workstation that is starting.
+  bool WorkstationComesUp() {
+    return WaitFor([&] { return fs::exists(queueFile()) && WorkstationHoldsItsName(); });
+  }
+
+  // Ends a workstation with SIGTERM. It closes as the operator closes it: the window's
+  // place and the settings are stored, and its name is free again.
+  static void ExpectClosesOnSignal(platform::ChildProcess& window) {
+    ASSERT_EQ(::kill(window.pid(), SIGTERM), 0);
+    auto ended = window.wait(e2e::kDeadline);
+    ASSERT_TRUE(ended.ok() && *ended) << "the workstation did not end on SIGTERM";
+    EXPECT_TRUE((*ended)->succeeded()) << "exit code " << (*ended)->exitCode << ", signal " << (*ended)->signal;
+    platform::SettingsStore settings = platform::SettingsStore::fromEnvironment();
+    EXPECT_TRUE(settings.readDword("SOFTWARE\\QVR\\Tessaro II\\MainFrame", "zoomed"));
+    EXPECT_EQ(settings.readDword(e2e::kSettingsKey, "PaperWidth"), 1600u);
+    EXPECT_FALSE(WorkstationHoldsItsName());
+  }
+
   fs::path layout;
 };
 
@@ -58,9 +80,7 @@
   test_driver::ScopedEnv offscreen("QT_QPA_PLATFORM", "offscreen");
   auto window = platform::ChildProcess::start((bin() / "Tessaro").string(), {}, {.inheritErrors = true});
   ASSERT_TRUE(window.ok()) << window.error();
-  // Up: it holds its name and has opened the printer's queue, which its start-up does
-  // once the printer is bound, right before the window opens.
-  ASSERT_TRUE(WaitFor([&] { return WorkstationHoldsItsName() && fs::exists(queueFile()); }));
+  ASSERT_TRUE(WorkstationComesUp());
 
   EXPECT_EQ(Run("Tessaro", {}), kExitAlreadyRunning);
   EXPECT_EQ(Run("Tessaro", {"-wz"}), kExitAlreadyRunning);
@@ -72,15 +92,38 @@
   ASSERT_TRUE(running.ok());
   EXPECT_FALSE(*running) << "the workstation ended while the others ran";
 
-  ASSERT_EQ(::kill(window->pid(), SIGTERM), 0);
-  auto ended = window->wait(e2e::kDeadline);
-  ASSERT_TRUE(ended.ok() && *ended) << "the workstation did not end on SIGTERM";
-  EXPECT_TRUE((*ended)->succeeded()) << "exit code " << (*ended)->exitCode << ", signal " << (*ended)->signal;
-  // It closed as the operator closes it: the window's place and the settings were stored.
-  platform::SettingsStore settings = platform::SettingsStore::fromEnvironment();
-  EXPECT_TRUE(settings.readDword("SOFTWARE\\QVR\\Tessaro II\\MainFrame", "zoomed"));
-  EXPECT_EQ(settings.readDword(e2e::kSettingsKey, "PaperWidth"), 1600u);
+  ExpectClosesOnSignal(*window);
+}
+
+TEST_F(WorkstationWindow, KilledLeavesItsNameToTheNextOne) {
+  test_driver::ScopedEnv offscreen("QT_QPA_PLATFORM", "offscreen");
+  const std::string program = (bin() / "Tessaro").string();
+  auto killed = platform::ChildProcess::start(program, {}, {.inheritErrors = true});
+  ASSERT_TRUE(killed.ok()) << killed.error();
+  ASSERT_TRUE(WorkstationComesUp());
+
+  ASSERT_EQ(::kill(killed->pid(), SIGKILL), 0);
+  auto ended = killed->wait(e2e::kDeadline);
+  ASSERT_TRUE(ended.ok() && *ended) << "the workstation did not end on SIGKILL";
+  EXPECT_EQ((*ended)->signal, SIGKILL);
   EXPECT_FALSE(WorkstationHoldsItsName());
+
+  // Without the killed one's queue file, a queue file shows that the next one is up.
+  ASSERT_TRUE(fs::remove(queueFile()));
+  auto next = platform::ChildProcess::start(program, {}, {.inheritErrors = true});
+  ASSERT_TRUE(next.ok()) << next.error();
+  ASSERT_TRUE(WorkstationComesUp());
+
+  // It is a workstation like any other: it keeps another one out and lets -add queue.
+  EXPECT_EQ(Run("Tessaro", {}), kExitAlreadyRunning);
+  ASSERT_EQ(Add(layout), kExitQueued);
+  ASSERT_TRUE(WaitFor([&] { return JobLog().size() == 1 && Idle(); }));
+  EXPECT_EQ(JobLog()[0].description, "Queued.ldf");
+  auto running = next->wait(0ms);
+  ASSERT_TRUE(running.ok());
+  EXPECT_FALSE(*running) << "the workstation started after a killed one ended by itself";
+
+  ExpectClosesOnSignal(*next);
 }
 
 TEST_F(WorkstationWindow, EndsOnASignalInImagesPrintingModeWithItsSettingsWritten) {
@@ -102,14 +145,8 @@
   // Hidden, with only the restore window on the offscreen desktop.
   ASSERT_EQ(said, inMode);
 
-  ASSERT_EQ(::kill(window->pid(), SIGTERM), 0);
-  auto ended = window->wait(e2e::kDeadline);
-  ASSERT_TRUE(ended.ok() && *ended) << "the workstation did not end on SIGTERM in images printing mode";
-  EXPECT_TRUE((*ended)->succeeded()) << "exit code " << (*ended)->exitCode << ", signal " << (*ended)->signal;
-  platform::SettingsStore settings = platform::SettingsStore::fromEnvironment();
-  EXPECT_TRUE(settings.readDword("SOFTWARE\\QVR\\Tessaro II\\MainFrame", "zoomed"));
-  EXPECT_EQ(settings.readDword(e2e::kSettingsKey, "PaperWidth"), 1600u);
-  EXPECT_FALSE(WorkstationHoldsItsName());
+  SCOPED_TRACE("in images printing mode");
+  ExpectClosesOnSignal(*window);
 }
 
 TEST_F(WorkstationWindow, WithoutADisplaySaysSoAndEnds) {
@@ -117,6 +154,8 @@
   test_driver::ScopedEnv noX("DISPLAY", "");
   test_driver::ScopedEnv noWayland("WAYLAND_DISPLAY", "");
   EXPECT_EQ(Run("Tessaro", {}), kExitNoDisplay);
+  // The refused start does not keep the name from a later one.
+  EXPECT_FALSE(WorkstationHoldsItsName());
   // Queueing needs no display.
   EXPECT_EQ(Add(layout), kExitQueued);
 }
